The printing tests only run the token flow with its default settings. Nothing here pins the start row, the foot margin, the row a new page continues on, the gap text that exercise sheets print in place of a word, or the row the flow returns. The classification of line-breaking tokens and the test for punctuation marks are checked only through finished layouts, so a mistake there is hard to trace. Please cover these documented behaviours directly, and keep the existing checks. The exercise sheets depend on them, and a regression would currently go unnoticed.

The flow function takes a third argument, a `TokenFlow`, with a start row, a bottom margin, a continue row and a gap callback. The helper `flow_rows` calls `print_token_flow(tokens, printer)` without it, and then cuts the page with a literal `mid(5)`. Every layout check that goes through this helper therefore sees the default settings only. The header says that exercise sheets print the same flow with some words left as gaps, so the untested settings are probably the ones those sheets rely on.

The return value is the second gap. The header promises the row the flow ended on, but `flow_rows` throws that value away. A sheet that prints something under its text probably needs this row, and an error of one line there would either overprint the last line or leave a hole in the page.

The third gap is diagnostic. `print_token_class` and `holds_print_punctuation` are public functions with a precise contract in the header, and the layout table reaches them only indirectly. If the order of the class tests changed, some layout case might fail, but the failure would show misplaced text and not the wrong class number.

I start with the helper, because three of the new checks need it. `flow_rows` gets an optional `TokenFlow` that defaults to `{}`, exactly as the function under test does, and it cuts the page at `flow.start_row`. Since the default start row is 5, a call that passes only tokens and a width still cuts at row 5. The comment above the helper names 5 as the first row, so it has to say that this is only the default.

For the start row I reuse the text "Le chat dort.", "Il rêve.", "Fin.", which gives three double-spaced lines. With a start row of 9 those lines belong on rows 9, 11 and 13, so the returned row must be 13, which is the start row plus 4. The present helper has no way to ask for row 9: the flow would start at row 5. The new test runs start rows 3, 5 and 9, so it covers a value on each side of the default as well as the default itself.

Comparing the rows from the start row on would miss text printed too high, because the helper cuts that part of the page away. The test therefore also goes through the printed items, requires that none sits above the requested row, and requires that the first one is "Le" at column 1 of that row in 12 points.

For page breaks I want settings that differ from the defaults and that hit the limit exactly. On a page 20 rows high with a bottom margin of 9, a line may start down to row 11. Lines start on rows 5, 7, 9 and 11, so the fourth line sits right on the limit and must stay on page 1. The fifth would start on row 13 and must go to page 2. With a continue row of 2, page 2 holds two empty rows, then "ligne5." on row 2 and "ligne6." on row 4. Under the default margin of 5 the limit would be row 15, and all six lines would fit on page 1, so a flow that ignored the margin would fail the page count.

The long-text test builds the same kind of numbered lines in a loop of its own. I would rather share that loop than write it twice, so a small helper, `numbered_lines`, takes the number of lines. The long-text test then asks for 8 of them and gets the same tokens as today: "ligne1" to "ligne8", each followed by a separator holding a full stop and a line feed. Its printer and its checks stay as they are.

The gap test uses a list of ten tokens on two lines and replaces the tokens at indexes 2 and 8, which are "chat" and "rêve". The gap text is eight underscores, longer than either word, so the test also shows that the tokens after a gap move along with it. The expected lines are " Le ________ dort." and " Il ________.". A callback that returns `std::nullopt` for every index must give the plain text again.

I leave two gap questions out on purpose. One is whether wrapping measures the gap text or the word it replaces, and the other is how a gap behaves right after an elided word. The header does not settle either one explicitly, and a test should not turn a guess into a requirement.

The returned row fits well into the existing layout table. Each case already lists its rows from row 5 on, and the last listed row always holds text, so the expected value is 5 plus the number of rows minus 1. A 30-letter word followed by a space, "abc" and a full stop wraps once and lists three rows, which gives 7. The variant with "ab" does not wrap and gives 5. A second parameterised test over the same table gets this for each case without any new data, and it covers wrapped lines as well as lines ended by a line feed.

For the classes I add a small table with one token or more per number, plus two tokens where several rules match. The separator " »\n« " matches rule 1, rule 2 and rule 5, and the header says the last match wins, so the answer is 5. Likewise " »\n- " matches 1, 5 and 6, and the answer is 6. These two pin the order of the tests, which is easy to break when somebody tidies the conditions. I keep the marks directly next to the line feed, because the header does not say what a space in between would mean.

The punctuation check covers the seven marks the header lists, some alone and some inside a longer token such as ", « ", and it rejects spaces, line feeds, dashes, guillemets and a plain word. I pair it with a layout check for the six marks other than the apostrophe. After a 33-letter word on a 40-column page, a mark with its space would end at column 35, the wrap column, yet it must stay on the line while "Il" goes down. The apostrophe is left out of that layout check because it belongs to an elided word and not to the end of a sentence.

All expected values come from the comments in the header or from layouts that the existing checks already fix, so the printing code should not need to change. The only new include is `<optional>`, for the callback's return type. If one of the new checks did fail, it would point to a difference between the documented contract and the code, and that would have to be looked at on its own merits instead of being adjusted in the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     for (const QString& t : tokens)
         list.append(t);
     return list;
+}
+
+// Short lines "ligne1.", "ligne2." and so on, each ended by a line feed.
+TokenList numbered_lines(int count)
+{
+    QStringList tokens;
+    for (int line = 1; line <= count; ++line) {
+        tokens.append(u"ligne"_s + QString::number(line));
+        tokens.append(u".\n"_s);
+    }
+    return list_of(tokens);
 }
 
 TokenList cut(const QString& text)
@@ -35,12 +47,12 @@
     return list;
 }
 
-// The rows of page 1 from the flow's first row (5) on.
-QStringList flow_rows(const TokenList& tokens, int width)
+// The rows of page 1 from the flow's first row (5 unless flow says otherwise) on.
+QStringList flow_rows(const TokenList& tokens, int width, const TokenFlow& flow = {})
 {
     RecordingPrinter printer(width, 58);
-    print_token_flow(tokens, printer);
-    return printer.page_text(1).mid(5);
+    print_token_flow(tokens, printer, flow);
+    return printer.page_text(1).mid(flow.start_row);
 }
 
 QString word(int length)
@@ -70,6 +82,43 @@
     EXPECT_FALSE(print_text(list_of({u"Oui"_s, u"."_s}), u"a.txt"_s, printer));
 }
 
+// The flow leaves the rows above its first line alone and returns the row of its last.
+TEST(PrintText, FlowStartsAtTheRowAskedForAndReturnsItsLastRow)
+{
+    const TokenList tokens = cut(u"Le chat dort.\r\nIl rêve.\r\n\r\nFin."_s);
+    const QStringList rows {
+        u" Le chat dort."_s, QString(), u" Il rêve."_s, QString(), u" Fin."_s};
+    for (const int start_row : {3, 5, 9}) {
+        SCOPED_TRACE(start_row);
+        TokenFlow flow;
+        flow.start_row = start_row;
+        EXPECT_EQ(flow_rows(tokens, 79, flow), rows);
+
+        RecordingPrinter printer;
+        EXPECT_EQ(print_token_flow(tokens, printer, flow), start_row + 4);
+        ASSERT_FALSE(printer.items().isEmpty());
+        EXPECT_EQ(printer.items().at(0), (PrintedItem {1, start_row, 1, u"Le"_s, 12.0, false}));
+        for (const PrintedItem& item : printer.items())
+            EXPECT_GE(item.row, start_row) << item.text.toStdString();
+    }
+}
+
+TEST(PrintText, FlowKeepsTheMarginAndContinuesAtTheRowAskedFor)
+{
+    TokenFlow flow;
+    flow.bottom_margin = 9;
+    flow.continue_row = 2;
+    RecordingPrinter printer(40, 20); // lines may start down to row 11
+    print_token_flow(numbered_lines(6), printer, flow);
+
+    ASSERT_EQ(printer.page_count(), 2);
+    EXPECT_EQ(printer.page_text(1).mid(5),
+        (QStringList {u" ligne1."_s, QString(), u" ligne2."_s, QString(), u" ligne3."_s,
+            QString(), u" ligne4."_s}));
+    EXPECT_EQ(printer.page_text(2),
+        (QStringList {QString(), QString(), u" ligne5."_s, QString(), u" ligne6."_s}));
+}
+
 // A separator holding a line feed ends its line; the next starts two rows down at
 // column 1, so the text is double-spaced.
 TEST(PrintText, LineFeedStartsADoubleSpacedLineAtColumnOne)
@@ -93,6 +142,26 @@
     }
 }
 
+// A gap takes the place of its word and the tokens after it follow on; where the
+// callback answers nothing, the token is printed as written.
+TEST(PrintText, GapIsPrintedInPlaceOfItsWord)
+{
+    const TokenList tokens = list_of({u"Le"_s, u" "_s, u"chat"_s, u" "_s, u"dort"_s, u".\n"_s,
+        u"Il"_s, u" "_s, u"rêve"_s, u"."_s});
+    TokenFlow flow;
+    flow.gap = [](qsizetype index) -> std::optional<QString> {
+        if (index == 2 || index == 8)
+            return u"________"_s;
+        return std::nullopt;
+    };
+    EXPECT_EQ(flow_rows(tokens, 79, flow),
+        (QStringList {u" Le ________ dort."_s, QString(), u" Il ________."_s}));
+
+    flow.gap = [](qsizetype) -> std::optional<QString> { return std::nullopt; };
+    EXPECT_EQ(flow_rows(tokens, 79, flow),
+        (QStringList {u" Le chat dort."_s, QString(), u" Il rêve."_s}));
+}
+
 struct FlowCase {
     std::string name;
     QStringList tokens;
@@ -109,6 +178,13 @@
 TEST_P(FlowLayout, PlacesTokens)
 {
     EXPECT_EQ(flow_rows(list_of(GetParam().tokens), 40), GetParam().rows);
+}
+
+TEST_P(FlowLayout, ReturnsTheRowOfTheLastLine)
+{
+    RecordingPrinter printer(40, 58);
+    const int last_row = print_token_flow(list_of(GetParam().tokens), printer);
+    EXPECT_EQ(last_row, 5 + GetParam().rows.size() - 1);
 }
 
 // A 30-letter word fills columns 1..30 and a space column 31, so the next token starts
@@ -161,6 +237,59 @@
             {u" dit :"_s, QString(), u" - Oui"_s}}),
     test::CaseName {});
 
+struct ClassCase {
+    std::string name;
+    QString token;
+    int expected;
+};
+
+void PrintTo(const ClassCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PrintTokenClass : public ::testing::TestWithParam<ClassCase> { };
+
+TEST_P(PrintTokenClass, IsTheLastThatMatches)
+{
+    EXPECT_EQ(print_token_class(GetParam().token), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintText, PrintTokenClass,
+    ::testing::Values(ClassCase {"punctuation", u". "_s, 0},
+        ClassCase {"line_feed_alone", u".\n"_s, 0},
+        ClassCase {"opening_guillemet", u" « "_s, 1},
+        ClassCase {"closing_guillemet", u" » "_s, 1},
+        ClassCase {"dash", u"-"_s, 1},
+        ClassCase {"line_feed_opening_guillemet", u". \n« "_s, 2},
+        ClassCase {"opening_guillemet_line_feed", u" «\n"_s, 3},
+        ClassCase {"line_feed_closing_guillemet", u"\n» "_s, 4},
+        ClassCase {"closing_guillemet_line_feed", u" »\n"_s, 5},
+        ClassCase {"line_feed_dash", u" : \n- "_s, 6},
+        ClassCase {"class5_wins_over_class2", u" »\n« "_s, 5},
+        ClassCase {"class6_wins_over_class5", u" »\n- "_s, 6}),
+    test::CaseName {});
+
+TEST(PrintText, PunctuationIsFoundAnywhereInAToken)
+{
+    for (const QString& token :
+        {u"!"_s, u" : "_s, u";"_s, u".\n"_s, u", « "_s, u" ?"_s, u"l'"_s})
+        EXPECT_TRUE(holds_print_punctuation(token)) << token.toStdString();
+    for (const QString& token : {u" "_s, u"\n"_s, u"-"_s, u" « "_s, u" » "_s, u"mot"_s})
+        EXPECT_FALSE(holds_print_punctuation(token)) << token.toStdString();
+}
+
+// After 33 letters a mark and its space would end at the wrap column, 35.
+TEST(PrintText, MarksThatDoNotFitStayAtLineEnd)
+{
+    const QString marks = u"!:;.,?"_s;
+    for (const QChar mark : marks) {
+        SCOPED_TRACE(QString(mark).toStdString());
+        EXPECT_EQ(flow_rows(list_of({word(33), mark + u" "_s, u"Il"_s}), 40),
+            (QStringList {u" "_s + word(33) + mark, QString(), u" Il"_s}));
+    }
+}
+
 // Every printed line stays on the paper and no mark of the text is lost or doubled,
 // wherever the lines happen to wrap.
 TEST(PrintText, EveryCharacterIsPrintedOnceAtAnyPageWidth)
@@ -195,13 +324,8 @@
 // the foot of the paper.
 TEST(PrintText, LongTextContinuesOnANewPage)
 {
-    QStringList tokens;
-    for (int line = 1; line <= 8; ++line) {
-        tokens.append(u"ligne"_s + QString::number(line));
-        tokens.append(u".\n"_s);
-    }
     RecordingPrinter printer(40, 20); // lines may start down to row 15
-    print_text(list_of(tokens), u"long.txt"_s, printer);
+    print_text(numbered_lines(8), u"long.txt"_s, printer);
 
     ASSERT_EQ(printer.page_count(), 2);
     for (const PrintedItem& item : printer.items())
